When a template passes a keyword argument that a native does not accept, the error names the callee and the rejected keyword and stops there. A typo such as `indent(widht=2)` sends the author to the documentation, although the accepted parameter names are known at that moment. When the rejected keyword is a near miss for a parameter that has not yet been given a value, the message should also suggest that parameter. Keywords that resemble no such parameter should keep today's message. The error kind and which calls succeed must not change.

`bind_args` looks up each keyword by comparing `kw.name` with the entries of `names`. When the search runs off the end, it fails with `TooManyArguments` and a text built from `callee` and `kw.name`. The list that was just searched is dropped at that point, so the message tells the author what is wrong but not what would be right. Template authors do not normally have the native's parameter names in front of them, so a one-letter slip costs more than it should.

I want the hint produced here because this is the one spot that holds the rejected keyword, the accepted names and the filled slots together. Listing every accepted name would be simpler, but it makes each message longer and changes it even when the keyword is nothing like any parameter. A hint given only for a near miss is shorter and leaves the other messages exactly as they are. Edit distance is the usual measure for this, and a single-row Levenshtein is small enough to live in an anonymous namespace beside its only caller. The signature of `bind_args` stays as it is.

The threshold needs some care. I allow `(name.size() + 1) / 3` edits, measured on the parameter's length. A swapped pair of letters counts as two substitutions, so a five-letter name like `width` must allow two edits, and plain division by three would allow only one. For a one-letter parameter the formula gives zero, so `b` is never offered `a`. The length difference is a lower bound on the distance, so a candidate whose length differs by more than the limit is skipped before any table is built. This also keeps an absurdly long keyword cheap to reject.

Not every close name is a useful suggestion. If the first positional argument already fills `width` and the call also passes `widht=2`, then advising `width` would lead straight to the failure for a slot that already has a value. The slots in `out` are all cleared at the start, so a non-null slot reliably means the parameter has been given, and the search can skip those. The comment on the null slots should say that the hint relies on this too. Keywords are bound in order, so one that comes later in the same call is not counted as given yet; the hint still names a real parameter in that case, which I accept.

Take names containing `width`, callee `indent` and the keyword `widht`, with `width` not given. Today the detail is `indent() got an unexpected keyword argument 'widht'`. With the change it becomes `indent() got an unexpected keyword argument 'widht'; did you mean 'width'?`, because the distance is 2 and the limit is 2. With names `{a}`, callee `f` and the keyword `b`, the distance is 1 and the limit is 0, so the detail stays `f() got an unexpected keyword argument 'b'`.

The addition runs only on the failing path, so a call that binds correctly does no extra work and gets the same slots. The kind remains `TooManyArguments`, and the existing text remains the prefix of the new one. Code or tests that compare the whole detail for a near-miss keyword would notice the suffix, so that still has to be checked. The distance counts bytes rather than code points, which should be fine because native parameter names are probably all ASCII.

Tests should pin down the `widht` case with its full text, an unrelated keyword whose message has no suffix, and the case where `width` is already filled by position and no hint appears. One more should give two parameters that are both within their limits and check that the closer one is suggested. On a tie the earlier parameter wins, because a later candidate replaces the best one only when its distance is strictly smaller. That makes the message deterministic and worth a short case as well.

@@ -2,17 +2,64 @@
  * Binds a native's call arguments to its named parameters and converts the bound values to the
  * types it needs. bind_args fills one pointer slot per parameter, and the want_* helpers then read
  * those slots, turning a null slot or a wrong type into an error that names the callee and the
- * parameter.
+ * parameter. An unknown keyword that looks like a typo is rejected with the closest parameter not
+ * yet given as a hint.
  */
 #include "lib/jinja/state.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace jinja {
 
+namespace {
+
+// Levenshtein distance between a and b, in bytes.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t subst = diag + (a[i] == b[j] ? 0 : 1);
+      diag = row[j + 1];
+      row[j + 1] = std::min({subst, diag + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter closest to the unknown keyword `given`, or empty when none is close enough. Filled
+// slots are skipped: suggesting one would only lead to a "multiple values" error.
+std::string_view closest_unfilled(std::string_view given, std::span<const std::string_view> names,
+                                  std::span<const Value*> out) {
+  std::string_view best;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (out[i]) continue;
+    // Two edits for a five-letter name, so that swapped letters ("widht") still match.
+    const size_t limit = (names[i].size() + 1) / 3;
+    // The distance is at least the difference in length.
+    if (std::max(given.size(), names[i].size()) - std::min(given.size(), names[i].size()) > limit) continue;
+    const size_t distance = edit_distance(given, names[i]);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 Result<void> bind_args(const Args& args, std::span<const std::string_view> names, size_t required,
                        std::string_view callee, std::span<const Value*> out) {
-  // A null slot means "not given", and the duplicate and required checks below rely on that.
+  // A null slot means "not given", and the duplicate and required checks and the keyword hint below
+  // rely on that.
   for (auto& o : out) o = nullptr;
   if (args.positional.size() > names.size())
     return fail(ErrorKind::TooManyArguments,
@@ -23,9 +70,12 @@
   for (const Kwarg& kw : args.kwargs) {
     size_t i = 0;
     while (i < names.size() && names[i] != kw.name) ++i;
-    if (i == names.size())
+    if (i == names.size()) {
+      const std::string_view guess = closest_unfilled(kw.name, names, out);
+      const std::string hint = guess.empty() ? std::string() : fmt::format("; did you mean '{}'?", guess);
       return fail(ErrorKind::TooManyArguments,
-                  fmt::format("{}() got an unexpected keyword argument '{}'", callee, kw.name));
+                  fmt::format("{}() got an unexpected keyword argument '{}'{}", callee, kw.name, hint));
+    }
     // A keyword for a slot already filled by position fails: with names {a}, f(1, a=2) reports
     // multiple values for 'a'.
     if (out[i])
